The score editor's action tests mostly check the object an action is aimed at, so an action that also disturbs its surroundings could still pass. Please extend them. Making a note or rest longer should move the next event of its own measure and leave the other measure's times alone. The order in which a high and a low note go in should not decide their slots. Deleting the barline should leave the first system's signatures and the shared barlines intact. Hiding one symbol should leave the other tested symbols shown. The span tool test should prove that objects were selected before the click.

The editor's actions are called here directly, as a click would call them, and each test then looks at the result. Most of those results belong to the object that was aimed at. An action that does its own job and also damages something beside it can therefore pass. I want the tests to pin both halves: what changes, and what has to stay as it was.

The event-time checks come first. At the end of the existing test a rest is changed with `ChangeRest` to `kQuarter`, and `last` must then start at `quarter`. Nothing at that point looks back at the events of the measure edited earlier. A timing update that reached into the wrong measure would go unnoticed, so I check `next` again there, and it must still be at `quarter`.

The opposite direction of change deserves a test of its own. If an update only pulled events closer and never pushed them later, a check that ends at a quarter would not reveal it. The new test puts a quarter note into one measure and a quarter rest into another, then makes each a half in turn. Each check after a change reads the following event in both measures.

With `quarter` as the duration of a quarter rest, the values are simple. After the two quarters go in, `afterNote` and `afterRest` are both at `quarter`. After `ChangeStem` with `kHalf`, `afterNote` must be at `2 * quarter` while `afterRest` is still at `quarter`. After `ChangeRest` with `kHalf`, both are at `2 * quarter`. I take the unit from `GetDuration(true)` and write no literal number, so the test does not depend on the program's time resolution.

The order of the set-up matters in that test. I fill the first measure's event with its note before I create any events in the second measure. An event without a voice might be treated specially by an update elsewhere, and I do not want the test to rest on that question. By the time the checks across measures run, both measures hold real values whose times have already been computed.

The two-voice part of the existing test adds a high quarter with `kHigh` to an event that already holds the stem `up`, and then searches the slots for the other stem. The next event's time is checked before that note goes in but not straight after it. Both voices are quarters at that moment, so the next event must still be at `quarter`. I add that check right after the call.

The slot search itself is a small loop that the new tests need as well. I move it into `FindOtherStem`, which returns the stem that is not the known one, or null when there is none. Passing null as the known stem finds the only stem of an event. The old loop kept the last match and the helper returns the first, but with a single other stem in the event they give the same answer.

That existing case puts the high note in second. If the slots were simply filled in reverse order of insertion, such a case could not tell that apart from a real ordering by height. The new test inserts the high note first and the low one second. The downward stem must still be in slot 0 and the upward one in slot 1. I leave `GetVoiceOrder` out of the new test, because its value for this insertion order is only something I could infer.

In the barline test the checks after the deletion concern `last`, the system at index 2: its numerator and its key count. The system at index 0 lies before everything the deletion touches, so its time signature must still have the numerator 4 and its measure must still have no accidentals. Both cases of the table run these checks, so they also cover the case in which more signatures are removed.

I also check the barlines between the systems that remain. `CSystem` is built on the rule that consecutive systems share the barline between them, and deleting a barline is exactly the action that could break it. The loop compares each system's end barline with the next system's start barline. It asserts first that the end barline is not null, since two null pointers would otherwise compare equal. I do not compare against the deleted barline's old pointer, because that object may already be destroyed.

The key count is now read for two systems, so the expression that gives 0 without a key signature moves into `KeyCount`. The check on `last` keeps its meaning: with a key signature it compares `GetCount()` with `c.lastKeyCount`, and without one it compares 0. Only the place of the null test changes.

The hidden-symbols check compares only `chunk->IsHidden()` with `hidden` after each click. Suppose the clef is clicked and the action hides the clef, the dynamic and the stem together. Today's check sees a hidden clef and passes, and if the next click shows all three again, that passes too. The new loop visits `clef`, `piano` and `stem` after every click and expects `other == chunk && hidden`. In that example the dynamic reads true where false is expected, so the test fails. The clicked symbol is still checked, because for it the expression reduces to `hidden`.

The span tool test ends by asserting that no object in the part's list is selected. Before the click it only establishes that the editor's selection is not empty, which says nothing about the flags on the objects. If `SelectAll` never set them, the final loop would pass without proving anything. I count the selected objects with `CountSelected` before the click, where the count must be above 0, and again afterwards, where it must be 0. The second count is as strict as the loop, since a single selected object makes it fail. That `SelectAll` sets the objects' own flags is an inference on my part, but the final check only has a purpose if it does.

I considered checking the same actions through undo, which would also show what they disturb. That is a different question, about the recorder and not about the action's immediate effect, and it would need more set-up than these tests have. I also leave out dotted values and notes put in hidden. They are worth testing, but they concern the value being inserted and not its surroundings. All of this stays in the test code, so the editor's behaviour is the same as before.

@@ -50,6 +50,31 @@
     return m;
 }
 
+// The stem of the event other than `known` (the first one when that is null); null when there is none.
+CStemChunk* FindOtherStem(CVerticalEventChunk* event, const CStemChunk* known) {
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+        if (auto* s = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot)); s && s != known)
+            return s;
+    return nullptr;
+}
+
+// The accidentals of the key signature in effect in the measure, 0 without one.
+int KeyCount(const CMeasure* m) {
+    const CKeySignatureChunk* key = m->GetKeySignature();
+    return key ? key->GetCount() : 0;
+}
+
+// How many of the part's objects are selected.
+int CountSelected(CPart* part) {
+    CScoreObjectList list;
+    part->AddToList(list);
+    int count = 0;
+    for (CScoreObject* o : list)
+        if (o->IsSelected())
+            ++count;
+    return count;
+}
+
 class ScoreEditorEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,10 +141,8 @@
     EXPECT_EQ(next->GetEventTime(), quarter);
 
     editor->AddNoteToEvent(first, kQuarter, kHigh, 0, false, false);
-    CStemChunk* down = nullptr;
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-        if (auto* s = dynamic_cast<CStemChunk*>(first->GetVoiceChunk(slot)); s && s != up)
-            down = s;
+    EXPECT_EQ(next->GetEventTime(), quarter) << "after a second voice of the same value";
+    CStemChunk* down = FindOtherStem(first, up);
     ASSERT_NE(down, nullptr);
     EXPECT_TRUE(down->IsStemDown());
     EXPECT_EQ(down->GetVoiceOrder(), 2) << "slot 1, downward";
@@ -138,6 +161,67 @@
     ASSERT_NE(rest, nullptr);
     editor->ChangeRest(rest, kQuarter, 0, false);
     EXPECT_EQ(last->GetEventTime(), quarter);
+    EXPECT_EQ(next->GetEventTime(), quarter) << "the measure before keeps its times";
+}
+
+// A value made longer moves the next event of its own measure later; the other measure keeps its times.
+TEST_F(ScoreEditorEdit, ALongerValueMovesTheNextEventOfItsOwnMeasureOnly) {
+    CSystemManager* manager = MakeStaff(doc, 2);
+    editor = MakeEditor(doc);
+    // A quarter note in the first measure.
+    CMeasure* notes = manager->GetSystem(0)->GetMeasure(0);
+    CVerticalEventChunk* noteEvent = Event(notes, 0x10);
+    CVerticalEventChunk* afterNote = Event(notes, 0x4000);
+    CRestChunk* quarterRest = Rest(afterNote, kQuarter);
+    ASSERT_NE(quarterRest, nullptr);
+    const int32_t quarter = quarterRest->GetDuration(true);
+    ASSERT_GT(quarter, 0);
+    editor->AddNoteToEvent(noteEvent, kQuarter, kLow, 0, false, false);
+    EXPECT_EQ(afterNote->GetEventTime(), quarter);
+
+    // A quarter rest in the second one.
+    CMeasure* rests = manager->GetSystem(1)->GetMeasure(0);
+    CVerticalEventChunk* restEvent = Event(rests, 0x10);
+    CVerticalEventChunk* afterRest = Event(rests, 0x4000);
+    ASSERT_NE(Rest(afterRest, kQuarter), nullptr);
+    editor->AddRestToEvent(restEvent, kQuarter, kLow, 0, false);
+    EXPECT_EQ(afterRest->GetEventTime(), quarter);
+
+    // Each is made a half in turn.
+    CStemChunk* stem = FindOtherStem(noteEvent, nullptr);
+    ASSERT_NE(stem, nullptr);
+    editor->ChangeStem(stem, kHalf, kLow + 1, 0, false, false);
+    EXPECT_EQ(afterNote->GetEventTime(), 2 * quarter);
+    EXPECT_EQ(afterRest->GetEventTime(), quarter) << "the rest's measure keeps its times";
+    auto* rest = dynamic_cast<CRestChunk*>(restEvent->GetVoiceChunk(0));
+    ASSERT_NE(rest, nullptr);
+    editor->ChangeRest(rest, kHalf, 0, false);
+    EXPECT_EQ(afterRest->GetEventTime(), 2 * quarter);
+    EXPECT_EQ(afterNote->GetEventTime(), 2 * quarter) << "the note's measure keeps its times";
+}
+
+// The slots follow the height of the voices, not the order in which they went in: a low note put in after
+// a high one takes the second slot.
+TEST_F(ScoreEditorEdit, ALowNotePutInAfterAHighOneTakesTheSecondSlot) {
+    CSystemManager* manager = MakeStaff(doc, 2);
+    editor = MakeEditor(doc);
+    CMeasure* m = manager->GetSystem(0)->GetMeasure(0);
+    CVerticalEventChunk* first = Event(m, 0x10);
+    CVerticalEventChunk* next = Event(m, 0x4000);
+    CRestChunk* nextRest = Rest(next, kQuarter);
+    ASSERT_NE(nextRest, nullptr);
+
+    editor->AddNoteToEvent(first, kQuarter, kHigh, 0, false, false);
+    CStemChunk* down = FindOtherStem(first, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(down->IsStemDown());
+    editor->AddNoteToEvent(first, kQuarter, kLow, 0, false, false);
+    CStemChunk* up = FindOtherStem(first, down);
+    ASSERT_NE(up, nullptr);
+    EXPECT_FALSE(up->IsStemDown());
+    EXPECT_EQ(first->GetVoiceChunk(0), down);
+    EXPECT_EQ(first->GetVoiceChunk(1), up);
+    EXPECT_EQ(next->GetEventTime(), nextRest->GetDuration(true));
 }
 
 // A barline at a line's end goes with the signatures of a measure before it that holds only them; a
@@ -187,8 +271,17 @@
         CSystem* last = m->GetSystem(2);
         ASSERT_NE(last->GetTimeSignature(), nullptr);
         EXPECT_EQ(last->GetTimeSignature()->GetNumerator(), c.lastNumerator);
-        const CKeySignatureChunk* lastKey = last->GetMeasure(0)->GetKeySignature();
-        EXPECT_EQ(lastKey ? lastKey->GetCount() : 0, c.lastKeyCount);
+        EXPECT_EQ(KeyCount(last->GetMeasure(0)), c.lastKeyCount);
+        // The first system keeps its signatures, and the systems left share the barlines between them.
+        CSystem* start = m->GetSystem(0);
+        ASSERT_NE(start->GetTimeSignature(), nullptr);
+        EXPECT_EQ(start->GetTimeSignature()->GetNumerator(), 4);
+        EXPECT_EQ(KeyCount(start->GetMeasure(0)), 0);
+        for (int i = 0; i + 1 < m->GetSystemCount(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(m->GetSystem(i)->GetEndBarline(), nullptr);
+            EXPECT_EQ(m->GetSystem(i)->GetEndBarline(), m->GetSystem(i + 1)->GetStartBarline());
+        }
     }
 }
 
@@ -225,7 +318,9 @@
             ASSERT_NE(rect, nullptr);
             editor->MakeTouchedCurrent(rect);
             editor->ToggleHidden({0, 0});
-            EXPECT_EQ(chunk->IsHidden(), hidden);
+            // Only the touched symbol changes; the others stay shown.
+            for (CChunk* other : {clef, piano, stem})
+                EXPECT_EQ(other->IsHidden(), other == chunk && hidden) << "symbol " << other->GetTag();
         }
     }
 }
@@ -235,6 +330,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadPiano());
     editor->SelectAll(0, 0, 0);
     ASSERT_FALSE(editor->GetSelection()->IsEmpty());
+    ASSERT_GT(CountSelected(doc.score->GetPart(0)), 0) << "nothing for the click to give up";
     palette.SelectTool(tool::kLegato);
     ASSERT_TRUE(palette.IsToolChecked(tool::kLegato));
     const platform::Rect page = editor->GetPageRect(0);
@@ -242,10 +338,7 @@
     EXPECT_EQ(editor->GetDragState(), CScoreEditor::kDragSpan);
     ASSERT_NE(editor->GetSelection(), nullptr);
     EXPECT_TRUE(editor->GetSelection()->IsEmpty());
-    CScoreObjectList list;
-    doc.score->GetPart(0)->AddToList(list);
-    for (CScoreObject* o : list)
-        EXPECT_FALSE(o->IsSelected());
+    EXPECT_EQ(CountSelected(doc.score->GetPart(0)), 0);
 }
 
 } // namespace
